Xft.dpi values that continue over a line break are misread

In a resource database, a value may end its line with a backslash and carry on to the next line. We treat each line as a separate definition. An `Xft.dpi` value broken this way is therefore ignored, and the session can end up at the wrong scale. The opposite also happens: when another resource's value continues with text that looks like `Xft.dpi: 288`, we take that text as a real setting.

Please read a continued value as one definition, with CRLF line ends too. Comments, `#` lines and lines without a colon must not continue.

`ScaleFromResources` splits `resourceManager` at each `'\n'` and passes each piece straight to `XftDpiValue`. The resource file format also lets a backslash directly before the newline carry a value on to the next line, and the loop has no notion of that. Whatever stands between two newlines counts as a complete definition. That is the whole cause, and it goes wrong in two directions.

The first direction loses a setting. Take an `Xft.dpi: ` line that ends in a backslash, followed by a line holding `192`. Today the first line yields a value of a single backslash, which is not a number, so the loop continues. The second line does not start with `Xft.dpi`, so it is skipped as well. The function returns nothing, and `SessionScale` without a usable GDK_SCALE falls back to 1. Once the lines are joined, the definition reads `Xft.dpi: 192`, and `ceil(192 / 96.0 - 0.5)` gives 2.

The second direction invents a setting. Suppose `Demo.text: see` ends in a backslash and the next line is `Xft.dpi: 288`. That second line is part of the text belonging to `Demo.text`, yet the present loop accepts it and returns 3. Because the last usable definition wins, such a line can even replace a genuine earlier one. After joining, the definition is `Demo.text: seeXft.dpi: 288`, which does not start with `Xft.dpi` and therefore yields nothing.

The second case decides where the fix belongs. I could teach only the `Xft.dpi` branch to look ahead when its value ends in a backslash, but that would leave continuations of other resources being read as definitions. The joining has to happen before anyone asks what a line defines. So I want one helper, `TakeEntry`, that cuts a whole definition off the front of the string, and the loop then works on entries instead of lines. The splitting itself moves into a small `TakeLine`, since both the first line and each continuation need it.

Not every trailing backslash continues a line. Two backslashes in a row stand for one literal backslash, so a value ending in two of them stops at its newline. `ContinuedPart` therefore counts the run of backslashes at the end and accepts only an odd count. If the line consists entirely of backslashes, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so the run is the full length of the line, which is the right answer.

Only values continue, so the first line of an entry has to qualify. A comment starting with `!` ends at its newline even when its last character is a backslash. If I joined it to what follows, I would swallow a valid `Xft.dpi` line that is read correctly today. The same holds for lines starting with `#` and for lines without a colon, which have no value to extend. This check applies to the first line alone, because text inside a continuation may begin with any character.

Carriage returns need a decision too. The parser already tolerates CRLF input, and in such input the backslash is followed by `\r` rather than directly by the end of the line. I drop one trailing `\r` before counting the backslashes, so a CRLF continuation behaves like a plain one. A blank after the backslash is different: there the backslash no longer escapes the line end, so the line stops as it does now.

Joining removes only the backslash and the line end, and keeps any indentation on the next line. An indented `192` after a bare `Xft.dpi: ` and backslash still works, because `XftDpiValue` trims the value. A number split as `19` and `2` joins to `192`, whereas an indented `2` leaves blanks inside the number, and the number is then refused. When a backslash ends the final line, there is no further text to join, so it stays in the value and the entry is refused, exactly as at present.

The joined text has to live somewhere, since it no longer exists as one contiguous piece of the input. `TakeEntry` therefore returns a `std::string`, which needs the `<string>` include. `XftDpiValue` still returns a view, and that view now points into this local string. Keeping `entry` as a named variable in the loop body makes the lifetime safe, and I want a comment saying so, because passing the temporary directly would leave the view dangling. Copying each entry is a modest cost for a string that is probably read rarely.

One consequence deserves to be explicit. If an `Xft.dpi: 192` line ends in a backslash and is followed by `Xft.dpi: 96`, the present code skips the first and returns 1 from the second. Afterwards both form one value, `192Xft.dpi: 96`, which is not a number, so this entry yields nothing. That follows from the same rule. The handling of unusable values does not change: they still leave an earlier result alone. The comments that speak of a line in that role should now say entry.

Tests should pin the continued `192` giving 2, the same input with CRLF, and the `Demo.text` case giving nothing. They should also cover a comment ending in a backslash before a valid `Xft.dpi` line, and a value ending in two backslashes before one, since both must still find the setting. The existing expectations, such as 3 for a good line followed by `nonsense` and 2 for `Xft.dpi: 192` without a final newline, contain no backslash, so they should hold unaltered.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace platform {
 namespace {
@@ -19,6 +20,26 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts the first line off `text` and returns it without its '\n'. A final line without '\n' is
+// still taken, since find gives npos and the rest becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line = text.substr(0, newline);
+  text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  return line;
+}
+
+// The part of a value's line before the backslash that continues it, or nothing when the value
+// ends with this line.
+std::optional<std::string_view> ContinuedPart(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // Two backslashes make a literal one, so only an odd run leaves one to escape the line end. On a
+  // line of nothing but backslashes npos + 1 wraps to 0, and the run is the whole line.
+  const std::size_t run = line.size() - (line.find_last_not_of('\\') + 1);
+  if (run % 2 == 0) return std::nullopt;
+  return line.substr(0, line.size() - 1);
+}
+
 // The whole text as one finite decimal number, or nothing.
 std::optional<double> WholeNumber(std::string_view text) {
   double value = 0;
@@ -31,21 +52,22 @@
   return value;
 }
 
-// The value of an `Xft.dpi:` line, or nothing when the line defines something else.
-std::optional<std::string_view> XftDpiValue(std::string_view line) {
+// The value of an `Xft.dpi:` entry, or nothing when the entry defines something else. The result
+// points into the text that `entry` views.
+std::optional<std::string_view> XftDpiValue(std::string_view entry) {
   constexpr std::string_view kName = "Xft.dpi";
-  line = Trimmed(line);
+  entry = Trimmed(entry);
   // "Xft.dpiX: 2" also passes this prefix test, but the colon check below then refuses it; blanks
   // between the name and the colon are allowed.
-  if (!line.starts_with(kName)) return std::nullopt;
-  std::string_view rest = Trimmed(line.substr(kName.size()));
+  if (!entry.starts_with(kName)) return std::nullopt;
+  std::string_view rest = Trimmed(entry.substr(kName.size()));
   if (!rest.starts_with(':')) return std::nullopt;
   return Trimmed(rest.substr(1));
 }
 
 std::optional<int> ScaleFromDpi(double dpi) {
-  // Zero and negative DPI give nothing rather than a clamped 1, so such a line cannot override an
-  // earlier valid one.
+  // Zero and negative DPI give nothing rather than a clamped 1, so such an entry cannot override
+  // an earlier valid one.
   if (!(dpi > 0)) return std::nullopt;
   // Halves round down: 144 DPI is still 1, only beyond it does 2 begin.
   const double scale = std::ceil(dpi / 96.0 - 0.5);
@@ -54,6 +76,27 @@
   if (scale < 1) return 1;
   if (scale > kMaxSessionScale) return kMaxSessionScale;
   return static_cast<int>(scale);
+}
+
+// Cuts the first entry off `resources`: one line, or several when a backslash at the line end
+// carries the value on. Those backslashes and line ends are dropped; blanks around them are kept.
+std::string TakeEntry(std::string_view& resources) {
+  std::string_view line = TakeLine(resources);
+  // Only values continue: a comment, a '#' line or a line without a colon ends at its newline,
+  // even after a backslash.
+  const std::string_view start = Trimmed(line);
+  const bool hasValue = !start.starts_with('!') && !start.starts_with('#') &&
+                        start.find(':') != std::string_view::npos;
+  std::string entry;
+  // A backslash with no text after its line has nothing to join and stays in the value.
+  while (hasValue && !resources.empty()) {
+    const std::optional<std::string_view> part = ContinuedPart(line);
+    if (!part) break;
+    entry += *part;
+    line = TakeLine(resources);
+  }
+  entry += line;
+  return entry;
 }
 
 }  // namespace
@@ -70,17 +113,14 @@
 
 std::optional<int> ScaleFromResources(std::string_view resourceManager) {
   std::optional<int> found;
-  // A final line without '\n' is still read, since find gives npos and the rest becomes empty.
   while (!resourceManager.empty()) {
-    const std::size_t newline = resourceManager.find('\n');
-    const std::string_view line = resourceManager.substr(0, newline);
-    resourceManager =
-        newline == std::string_view::npos ? std::string_view() : resourceManager.substr(newline + 1);
-    const std::optional<std::string_view> value = XftDpiValue(line);
+    // `value` points into `entry`, so the string has to be a named one that outlives it.
+    const std::string entry = TakeEntry(resourceManager);
+    const std::optional<std::string_view> value = XftDpiValue(entry);
     if (!value) continue;
     const std::optional<double> dpi = WholeNumber(*value);
     if (!dpi) continue;
-    // Each usable line overwrites the earlier result, while unusable lines leave it alone, so the
+    // Each usable entry overwrites the earlier result, while unusable ones leave it alone, so the
     // last usable Xft.dpi wins.
     if (std::optional<int> scale = ScaleFromDpi(*dpi)) found = scale;
   }
